The curve type tests switch a curve to Bezier and back, but leave its keys untouched while it is Bezier. That is when handles are most likely to go wrong: a key placed on the chain needs its own pair, and a key taken out must not leave handles behind that turn into keys on the way back. Please cover this on the turret swing sample: one key added and one original key removed while the curve is Bezier, then Catmull-Rom chosen again. The keys, the editor's key times and the arm's pose should be right along the way.

The existing test opens turretSwing.ani, whose base rotation is a Catmull-Rom curve through keys at 0, 1.5, 4.5 and 6 s, and chooses Bezier with real input. It checks that the chain has 3 * keys.size() - 2 points and that chain[3 * i] equals keys[i]. It also checks the pose and the key times. All of this describes a chain exactly as the switch made it. Nothing in the test alters the keys before Catmull-Rom is chosen again.

That is a gap, because on a Bezier curve a key is three points (two at the ends), and the switch back has to tell keys from handles. AnimationModel promises that a point added to such a chain comes with two handles, and that a removed key takes its handles along. If either promise broke, the chain would stop alternating properly, and a handle would probably come back as a Catmull-Rom key. The current test would still pass, since it never puts the model in that situation.

I want a second case rather than more steps in the first one. The first test compares the chain after undo, redo and reopening the saved script with the chain the switch produced, so changing keys in the middle of it would blur what those comparisons mean. A separate case starts from a fresh copy of the script and has one story: switch, add, remove, switch back.

Both cases need the same opening: copy the sample, open it, click the base rotation in the curves tree, and confirm that it is current and of the Catmull-Rom type. I move that into openTurretSwing and make the path of the copy a fixture member, script. The first test still needs that path when it answers the file dialog near its end, and a member initialised from dir gives it the same name and value as the local it replaces. The member has to be declared after dir, because members are initialised in order of declaration.

The check of a chain is also needed in both cases, and twice in the new one, so it becomes expectChainOfKeys. It takes the expected keys and reads the points itself. It then checks the size, every third point, the editor's key times and the pose at each key. The first test loses no check by using it. The pose and key time checks only run before the smoothness loop instead of after it, and reading them does not depend on that loop. The smoothness loop stays where it is, because it is about the handles that the switch creates. I know no promise that a key added later gets handles in one line, so I do not assert that.

A fatal assertion inside a helper only returns from the helper. The first test currently stops on a wrong point count or a failed open, and it should keep doing so. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. In the new case I wrap the calls to chooseCurveType as well, since adding a key to a curve that never became Bezier would only produce misleading failures.

For the added key I take the point halfway between the keys at 1.5 and 4.5 s, both in time and in value. That puts it at 3 s, far from its neighbours, and its value lies between two values the curve already holds, so no range limit comes into play. Adding goes through the fixture's addPoint, which calls the model's addControlPoint. Removal calls removeControlPoint on the model directly. Only the choice of type needs real input here, because the keys' handling belongs to the model.

In numbers, the switch turns the four keys into 3 * 4 - 2 = 10 points. With the key at 3 s there are five keys, so 13 points are expected, and the key times must be 0, 1.5, 3, 4.5 and 6 s. The original key at 1.5 s is point 3 of the chain. Removing it must bring the count back to 10, with keys at 0, 3, 4.5 and 6 s. A lone point added without handles would give 11 instead of 13, and a removal that left the handles would give 12 instead of 10.

After the switch back, the points must equal the four expected keys exactly, as the first test already demands for untouched keys. That comparison catches a stray handle, a lost key and a changed value at once. The pose is then checked at each of those times within the tolerance expectPoseAtKeys already uses, so the arm is shown to follow the keys and not merely the stored list.

Undo stays out of the new case. The changes go straight to the model, and how the history groups such changes would have to be checked separately. Undo and redo of the switch itself remain covered by the first test. The file's opening comment gets a few more words, since it says what these tests establish and would otherwise describe only the untouched round trip.

@@ -1,5 +1,5 @@
 // The curve type chosen with real input: a curve's keys stay keys, to Bezier and back, and the
-// pose they give stays.
+// pose they give stays, also with one key added and another removed in between.
 #include <FL/Fl_Choice.H>
 
 #include <cmath>
@@ -42,18 +42,36 @@
         }
     }
 
+    // Opens a copy of the sample and makes its base rotation the editor's current curve.
+    void openTurretSwing() {
+        fs::copy_file(fs::path(KORVEL_SOURCE_DIR) / "resources" / "samples" / "turretSwing.ani",
+                      script);
+        ASSERT_TRUE(controller->openScriptAtStart(script.string()));
+        clickItem(window().curvesTree, curveLeaf("Robot Arm", "base rotation (theta)"));
+        ASSERT_EQ(editor()->currentCurve(), theta());
+        ASSERT_EQ(window().curveTypeChoice->value(), CURVE_CATMULL_ROM);
+    }
+
+    // The curve is a Bezier chain of these keys, with two handles between each and the next.
+    void expectChainOfKeys(const std::vector<CurvePoint>& keys, const char* where) {
+        const std::vector<CurvePoint> chain = points();
+        ASSERT_EQ(chain.size(), 3 * keys.size() - 2) << where;
+        std::vector<float> keyTimes;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(chain[3 * i], keys[i]) << where << ", key " << i;
+            keyTimes.push_back(keys[i].x);
+        }
+        EXPECT_EQ(editor()->keyTimes(), keyTimes) << where;
+        expectPoseAtKeys(keys, where);
+    }
+
     TempFolder dir;
+    const fs::path script = dir / "turretSwing.ani";
 };
 
 // turretSwing.ani swings the base with a Catmull-Rom curve through keys at 0, 1.5, 4.5 and 6 s.
 TEST_F(CurveTypeSwitch, KeysStayKeysToBezierAndBackAndUndoRestoresThemExactly) {
-    const fs::path script = dir / "turretSwing.ani";
-    fs::copy_file(fs::path(KORVEL_SOURCE_DIR) / "resources" / "samples" / "turretSwing.ani",
-                  script);
-    ASSERT_TRUE(controller->openScriptAtStart(script.string()));
-    clickItem(window().curvesTree, curveLeaf("Robot Arm", "base rotation (theta)"));
-    ASSERT_EQ(editor()->currentCurve(), theta());
-    ASSERT_EQ(window().curveTypeChoice->value(), CURVE_CATMULL_ROM);
+    ASSERT_NO_FATAL_FAILURE(openTurretSwing());
     const std::vector<CurvePoint> keys = points();
     ASSERT_EQ(keys.size(), 4u);
     expectPoseAtKeys(keys, "Catmull-Rom");
@@ -61,8 +79,7 @@
     // To Bezier: each key a key with a handle on either side, in one line through it.
     chooseCurveType(CURVE_BEZIER);
     const std::vector<CurvePoint> chain = points();
-    ASSERT_EQ(chain.size(), 3 * keys.size() - 2);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(chain[3 * i], keys[i]) << "key " << i;
+    ASSERT_NO_FATAL_FAILURE(expectChainOfKeys(keys, "Bezier"));
     for (size_t i = 3; i + 1 < chain.size(); i += 3) {
         const CurvePoint in = chain[i - 1], key = chain[i], out = chain[i + 1];
         EXPECT_LT(in.x, key.x);
@@ -70,10 +87,6 @@
         EXPECT_NEAR((key.y - in.y) / (key.x - in.x), (out.y - key.y) / (out.x - key.x), 1e-3f)
             << "smooth through the key at " << key.x << " s";
     }
-    expectPoseAtKeys(keys, "Bezier");
-    std::vector<float> keyTimes;
-    for (const CurvePoint& k : keys) keyTimes.push_back(k.x);
-    EXPECT_EQ(editor()->keyTimes(), keyTimes);
 
     // Undo gives the Catmull-Rom keys back bit for bit; redo the chain.
     key('z', FL_CTRL);
@@ -97,3 +110,27 @@
     EXPECT_EQ(points(), chain);
     EXPECT_TRUE(dialogs->alerts.empty());
 }
+
+// A key comes and goes with its handles while the curve is Bezier, so that none of them is left
+// to become a key of the Catmull-Rom curve.
+TEST_F(CurveTypeSwitch, KeysAddedAndRemovedOnBezierHoldOnCatmullRom) {
+    ASSERT_NO_FATAL_FAILURE(openTurretSwing());
+    std::vector<CurvePoint> keys = points();
+    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(chooseCurveType(CURVE_BEZIER));
+
+    // A key at 3 s, halfway between its neighbours in time and value.
+    const CurvePoint added{(keys[1].x + keys[2].x) / 2, (keys[1].y + keys[2].y) / 2};
+    addPoint(scene->arm.baseRotation, added);
+    keys.insert(keys.begin() + 2, added);
+    ASSERT_NO_FATAL_FAILURE(expectChainOfKeys(keys, "Bezier, a key added"));
+
+    // The key at 1.5 s goes: point 3 of the chain.
+    animation().model().removeControlPoint(theta(), 3);
+    keys.erase(keys.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectChainOfKeys(keys, "Bezier, a key removed"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseCurveType(CURVE_CATMULL_ROM));
+    EXPECT_EQ(points(), keys);
+    expectPoseAtKeys(keys, "Catmull-Rom with the changed keys");
+}
